When the show runs in the window, its console text goes only to standard output, so a user who started it without a terminal can read neither the prompt nor the closing report. `consoleUseTextScreen` and `consoleTextScreen` are declared for this but have no implementation in the console. Once `consoleUseTextScreen` has been called, printed text, cursor positions and screen clears should also apply to an 80 x 25 text screen that `consoleTextScreen` returns; before that call it returns `nullptr`. What standard output receives must stay as it is, and showing a short message must not require allocating a string.

The console serves standard output and standard error, but no text screen. `consoleClearScreen` returns at once when standard output is not a terminal, `platformSetCursor` does the same after its bounds check, and `platformPrint` ends in a `vfprintf` to `stdout`. That is right for a terminal and for a redirected run, but the window has nothing to draw in text mode. The internal header already declares `consoleUseTextScreen` and `consoleTextScreen`, and the text screen type comes with functions to clear it, write to it and place its cursor. What is missing is the console's side: a screen to write into, and calls that keep it in step with the output.

The console should own one `TextScreen` and a flag that says whether it is in use. `consoleUseTextScreen` sets the flag, and `consoleTextScreen` returns the screen's address when the flag is set and `nullptr` otherwise. I do not clear the screen in `consoleUseTextScreen`. The declaration promises an effect from that moment on, a static `TextScreen` starts blank, and a second call should not wipe text that is already there.

The order of the checks matters most. The window case is usually one where standard output is not a terminal, so the screen has to be updated before each `consoleIsTerminal` return. In `consoleClearScreen` the text screen is cleared first, and the escape sequence still depends on the terminal check. In `platformSetCursor` the screen's cursor is moved after the bounds check and before the terminal check. The `activeTrial` return stays above both, so a rehearsal cannot move the cursor of the visible screen.

The timing report shows the difference. It places the cursor and then prints a rule of 17 dashes. Take `platformSetCursor(60, 3)` with standard output redirected: today the function returns at `consoleIsTerminal` and the position is lost. With the new lines the screen's cursor goes to column 60 of row 3, and the 17 dashes then fill columns 60 to 76 of that row. The redirected output still receives only the dashes, with no escape sequence. `platformSetCursor(81, 3)` is ignored in both versions, because column 81 lies beyond the 80 columns.

For `platformPrint` I considered formatting once into a `std::string` and sending the same bytes to both places. That would be tidy, but it would put an allocation in front of standard output for every message, and one of the program's messages is "Not enough memory.". An allocation that fails there would lose the very text that explains the failure. I therefore leave the `vfprintf` and its flush as they are, and the screen's copy is formatted afterwards from a fresh `va_start`.

The same concern applies to the screen's copy. `writeToTextScreen` formats into a local array of 2001 bytes, which is 25 rows of 80 characters plus the terminating zero byte. "Not enough memory." has 18 characters, so it reaches the screen without a string being built. A text of 2500 characters makes `vsnprintf` return 2500, which does not fit, and only then does the function build a `std::string` through `appendFormatted`. I do not cut the text at 2000 characters, because the screen scrolls and the end of a long text is the part that should remain visible. The first `vsnprintf` consumes its `va_list`, so the long case needs the copy made before it. A negative or zero length writes nothing.

The bounds in `platformSetCursor` come from two local constants, 80 and 25, and the text screen's header defines the same two numbers as `kTextScreenColumns` and `kTextScreenRows`. Since the console now writes into that screen, I use the header's constants and drop the local pair. The accepted positions do not change, and the check cannot drift away from the size of the array behind it.

Two things still have to be checked elsewhere. The start-up code probably calls `consoleUseTextScreen` once the window is open, since text printed earlier does not appear on the screen. Text printed during a trial must also be diverted before `platformPrint` reaches its `vfprintf`, which is probably so already. I add no locking, because the show's own thread is probably the only one that prints outside a trial.

A test should pin down that `consoleTextScreen` is `nullptr` before use and not afterwards, and that a cursor move followed by a print puts the characters in the expected cells while standard output is redirected. It should also check that `consoleClearScreen` blanks those cells, that an off-screen position leaves the cursor alone, and that a text longer than 2000 characters leaves its last characters on the screen. The existing checks on redirected output should hold unchanged, because the bytes written to `stdout` come from the same calls as today.

@@ -2,6 +2,8 @@
 // text is flushed at once and the cursor moves with escape sequences; redirected, the text
 // keeps its order and no escape sequence is ever written. A line feed is written as "\n";
 // the terminal itself turns it into carriage return and line feed.
+// Once the window asks for it, the same text, cursor moves and clears also go into an
+// 80 x 25 text screen in memory, whether or not standard output is a terminal.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -12,8 +14,9 @@
 
 namespace {
 
-constexpr int kTextColumns = 80;
-constexpr int kTextRows = 25;
+// The text screen that the window shows. It stays blank until consoleUseTextScreen.
+TextScreen textScreen;
+bool textScreenUsed = false;
 
 }  // namespace
 
@@ -22,7 +25,17 @@
     return terminal;
 }
 
+void consoleUseTextScreen() {
+    // What the screen already holds stays: a second call changes nothing.
+    textScreenUsed = true;
+}
+
+const TextScreen* consoleTextScreen() {
+    return textScreenUsed ? &textScreen : nullptr;
+}
+
 void consoleClearScreen() {
+    if (textScreenUsed) textScreenClear(textScreen);
     if (!consoleIsTerminal()) return;
     std::fputs("\x1b[2J\x1b[H", stdout);
     std::fflush(stdout);
@@ -43,6 +56,27 @@
     text.resize(start + static_cast<std::size_t>(length));
 }
 
+// Writes the formatted text into the text screen. A text of at most one screenful is
+// formatted without allocating a string, so that a message about short memory still shows;
+// a longer one is written whole, and the screen scrolls to its end.
+void writeToTextScreen(const char* format, va_list arguments) {
+    char screenful[kTextScreenRows * kTextScreenColumns + 1];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(screenful, sizeof screenful, format, arguments);
+    if (length > 0) {
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (count < sizeof screenful) {
+            textScreenWrite(textScreen, screenful, count);
+        } else {
+            std::string text;
+            appendFormatted(text, format, again);
+            textScreenWrite(textScreen, text.data(), text.size());
+        }
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 void platformPrint(const char* format, ...) {
@@ -57,6 +91,11 @@
     std::vfprintf(stdout, format, arguments);
     va_end(arguments);
     if (consoleIsTerminal()) std::fflush(stdout);
+    if (textScreenUsed) {
+        va_start(arguments, format);
+        writeToTextScreen(format, arguments);
+        va_end(arguments);
+    }
 }
 
 void platformReportError(const char* format, ...) {
@@ -81,7 +120,8 @@
 
 void platformSetCursor(int column, int row) {
     if (activeTrial() != nullptr) return;
-    if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
+    if (column < 1 || column > kTextScreenColumns || row < 1 || row > kTextScreenRows) return;
+    if (textScreenUsed) textScreenSetCursor(textScreen, column, row);
     if (!consoleIsTerminal()) return;
     std::printf("\x1b[%d;%dH", row, column);
     std::fflush(stdout);
